The replay pacing benchmark only measures a saturated bus. The classic mode is meant for slow traffic, but the benchmark never shows at which bus load it stops keeping the log's time line. Run both pacing modes at 100, 50, 10 and 1 percent load, with the load in each run's name. Keep the long log for exact pacing at full load only, and use at most 10 s elsewhere. Classic runs should report the same lateness counters as exact runs, and `behind_s` should be the lateness of the last frame sent. A replay that never hands over its first frame should be reported as an error.

The benchmark writes a log at a fixed `kFramesPerSecond` of 7600 and replays it once with exact pacing and once with classic pacing. Both runs therefore answer one question: what happens on a saturated 1 Mbit/s bus. The documentation of `ReplayPacing` makes a second claim, that slow traffic replays as recorded in the classic mode while busy traffic falls behind. Nothing here measures the slow half of that claim or shows where the change happens.

The cause is that the rate is a constant used in two places in `writeLog`: once for the number of frames and once for the time of each frame. The rest of the benchmark does not depend on the rate. If `writeLog` takes the frame rate as a parameter, the same log format, adapter set-up and parser serve every load. I keep `kFramesPerSecond` as the meaning of full load and derive the other rates from it by percentage.

I make the load a benchmark argument, not another environment variable. The benchmark library then prints each load as its own row, so one run gives the whole comparison, and the existing filter option can pick a single load. With an environment variable someone would have to start the program several times and collect the rows by hand. The visible consequence is that the run names gain a `load_pct` part. A filter on the plain function name still matches, but a script that compares complete names has to be adapted.

The loads are 100, 50, 10 and 1 percent for both modes, so that each classic row has an exact row to stand beside. In frames per second these are 7600, 3800, 760 and 76. The steps cover different kinds of gap. At 3800 frames/s neighbouring time stamps are 0 or 1 ms apart, at 760 they are 1 or 2 ms apart, and at 76 they are 13 or 14 ms apart. Those are the cases where a one-frame-per-pass scheme should behave differently.

A concrete input shows the difference in the log itself. For a 10 s log the present expression `seconds * kFramesPerSecond` always gives 76000 frames, and frame 1 gets time 0 because 1000/7600 is below one millisecond. With the rate passed in, 1 percent load gives 760 frames, frame 1 falls at 13 ms, frame 2 at 26 ms and the last frame at 9986 ms. At 100 percent the result is the same 76000 frames with the same times as today.

Running time needs some care. Exact pacing uses the full `logSeconds()`, which is 60 by default, because slow drift shows best over a long busy log. Repeating 60 s for four loads would make the default run tedious. I therefore keep the long log only for exact pacing at full load and give all other runs `std::min(10, logSeconds())`, which is what the classic mode already uses. The default run then replays about 130 s of log instead of 70 s, and setting the variable to 10 brings that to 80 s.

The classic branch reports only `frames_sent`, `behind_s` and `frames_per_s`. That was enough when the sole finding was that the mode cannot keep up. At low load the interesting question is how many frames stay within 2 ms and how late the worst one is, and those counters exist only in the exact branch. I move that calculation into `reportLateness`, which both branches call, so the two modes are judged by the same arithmetic.

`reportLateness` takes a frame count because the two branches look at different ranges. The exact branch passes the whole log and skips frames that never arrived. It uses the returned number to keep `missing` correct. The classic branch passes only the frames that went out before its time was up. Otherwise the percentile, maximum, minimum and 2 ms share are calculated as they are in the exact branch now, including the index `size() * 99 / 100`. Both modes also report `frames`, since the log size now varies from row to row.

The definition of `behind_s` does not suit slow logs. It takes the current time since the first frame and subtracts the log time of the last frame played. At full load the two moments are practically the same. At 1 percent, suppose the last frame, due at 9986 ms, goes out 9987 ms after the first, and the loop with its 50 ms sleep looks again at 10030 ms. The present formula then reports 0.044 s behind although the frame was 1 ms late.

Measuring the last frame's own hand-over time gives 0.001 s in that example. On a busy log it gives nearly the same number as before, because the last frame sent is only moments old when the loop stops. It is also how `getBehindMs` describes being behind: how late the last frame went out against the log's time line. The drawback is that a replay which stalls completely would not show up in `behind_s`, but `frames_sent` against `frames` and a low `frames_per_s` reveal that case.

In the classic branch I also want the replay stopped before the hand-over times are read. At present the counters are calculated first and `r.reset()` comes afterwards, so the parser may still be writing into `handover.ns` while it is being scanned. With a sort over the data this matters more. I record `endNs` when the loop ends, destroy the replay, and count only frames whose time is not later than `endNs`, so a few frames sent during shutdown do not enter the result. The `LogFileReplay` destructor waits at most 1000 ms for its thread, which should be ample here.

The first frame is the origin for all the lateness figures, and its slot starts at -1. If the replay hands over nothing, the present code subtracts -1 and reports a figure that depends on the machine's steady clock and looks like a measurement. I prefer to end that run with `SkipWithError`. In the classic branch the test is that no frame was counted, and in the exact branch that frame 0 is missing. Both use `break`, so the temporary log is still removed after the loop.

At very low load the classic run may be stopped one frame short. Its limit is counted from before the replay object is built, and at 1 percent the last frame of a 10 s log is due only 14 ms before the end of those 10 s. Seeing 759 of 760 frames in `frames_sent` is then no sign of trouble, and the lateness counters remain correct for the frames that did go out. I leave the limit alone, because moving it would also change the full-load classic figures.

As this is a benchmark, there is no pass or fail to pin down, but a few things can be checked in its output. There should be eight rows, four per mode, each naming its load. With 10 s logs, `frames` should read 76000, 38000, 7600 and 760. The full-load exact row should keep its familiar counters with the same meaning. The shortest possible log, one second at 1 percent, still has 76 frames, so `drift_pct` never divides by a log length of zero. The comment at the top has to describe the loads, the log lengths and the new meaning of `behind_s`.

@@ -1,14 +1,18 @@
-// How closely a log replay keeps the time line of a busy log. A log of a saturated 1 Mbit/s bus
-// (about 7,600 frames/s, time stamps in milliseconds as our logger writes them) is replayed into a
+// How closely a log replay keeps the time line of a log, from a saturated bus down to a quiet one.
+// A log of a 1 Mbit/s bus at 100, 50, 10 or 1 % load (100 % is about 7,600 frames/s; evenly spaced,
+// time stamps in milliseconds as our logger writes them) is replayed into a
 // dummy adapter; a parser records when each frame is handed to the adapter, and that is compared
 // with the frame's time in the log, counted from the first frame.
 //
-//   build/bin/qcan_replay_bench                       exact pacing over 60 s, classic over 10 s
+//   build/bin/qcan_replay_bench                       exact pacing at full load over 60 s, the rest over 10 s
 //   QCAN_REPLAY_BENCH_SECONDS=10 build/bin/qcan_replay_bench
+//   build/bin/qcan_replay_bench --benchmark_filter=load_pct:10/
 //
-// Counters: log_s and replay_s (first to last frame), drift_pct (replay against log), p99_late_ms
-// and max_late_ms (hand-over after the frame's due time), and for the classic mode behind_s (how
-// much of the log is still unplayed when the log's own length has passed).
+// Counters of both modes: frames (in the log), p99_late_ms, max_late_ms and min_late_ms (hand-over
+// after the frame's due time) and within_2ms_pct, all over the frames handed over. Exact mode: log_s
+// and replay_s (first to last frame), drift_pct (replay against log) and missing. Classic mode, which
+// is stopped when the log's own length has passed: frames_sent, frames_per_s and behind_s (how late
+// the last frame sent was).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +33,9 @@
 
 namespace {
 
-const double kFramesPerSecond = 7600.0;  // 29-bit identifiers, 8 data bytes, worst-case stuffing at 1 Mbit/s
+// Full load: 29-bit identifiers, 8 data bytes, worst-case stuffing at 1 Mbit/s.
+const double kFramesPerSecond = 7600.0;
+const int kFullLoadPct = 100;
 
 long long nowNs()
 {
@@ -57,10 +63,16 @@
     return v > 0 ? v : 60;
 }
 
+// The log length of every run but the exact one at full load.
+int shortLogSeconds()
+{
+    return std::min(10, logSeconds());
+}
+
 // Writes the log; returns each frame's time in ms since the first.
-std::vector<long long> writeLog(const std::string& path, int seconds)
-{
-    const size_t frames = static_cast<size_t>(seconds * kFramesPerSecond);
+std::vector<long long> writeLog(const std::string& path, int seconds, double framesPerSecond)
+{
+    const size_t frames = static_cast<size_t>(seconds * framesPerSecond);
     std::vector<long long> ms(frames);
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fputs("***BUSMASTER Ver 1.8.0***\n***PROTOCOL CAN***\n***NOTE: PLEASE DO NOT EDIT THIS DOCUMENT***\n"
@@ -69,7 +81,7 @@
                "***END CHANNEL BAUD RATE***\n***<Time><Tx/Rx><Channel><CAN ID><Type><DLC><DataBytes>***\n",
                f);
     for (size_t i = 0; i < frames; ++i) {
-        const long long t = static_cast<long long>(i * 1000.0 / kFramesPerSecond);  // ms, as the logger rounds
+        const long long t = static_cast<long long>(i * 1000.0 / framesPerSecond);  // ms, as the logger rounds
         ms[i] = t;
         const long long s = 36000 + t / 1000;
         std::fprintf(f, "%02lld:%02lld:%02lld:%03lld Rx 1 0x%X x 8 %02X %02X %02X %02X 00 00 00 00\n", s / 3600,
@@ -82,10 +94,35 @@
     return ms;
 }
 
+// Sets the counters on how late the first `count` frames were handed over, each against its time in
+// the log counted from frame 0, which must be among them. Returns how many of them were handed over.
+size_t reportLateness(benchmark::State& state, const std::vector<long long>& due, const std::vector<long long>& ns,
+                      size_t count)
+{
+    std::vector<double> lateMs;
+    lateMs.reserve(count);
+    size_t within2 = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ns[i] < 0)
+            continue;
+        const double late = (ns[i] - ns[0]) / 1e6 - static_cast<double>(due[i] - due[0]);
+        lateMs.push_back(late);
+        within2 += late >= -2.0 && late <= 2.0;
+    }
+    std::sort(lateMs.begin(), lateMs.end());
+    state.counters["frames"] = static_cast<double>(due.size());
+    state.counters["p99_late_ms"] = lateMs[lateMs.size() * 99 / 100];
+    state.counters["max_late_ms"] = lateMs.back();
+    state.counters["min_late_ms"] = lateMs.front();
+    state.counters["within_2ms_pct"] = 100.0 * within2 / lateMs.size();
+    return lateMs.size();
+}
+
+// The benchmark's argument is the bus load of the log in percent.
 void replay(benchmark::State& state, Sensors::ReplayPacing pacing, int seconds)
 {
     const std::string path = "/tmp/qcan_replay_bench." + std::to_string(getpid()) + ".log";
-    const std::vector<long long> due = writeLog(path, seconds);
+    const std::vector<long long> due = writeLog(path, seconds, kFramesPerSecond * state.range(0) / kFullLoadPct);
     TestAdapter adapter;
     if (!adapter.connect()) {
         state.SkipWithError("dummy adapter did not connect");
@@ -104,66 +141,63 @@
             new Sensors::LogFileReplay(wxString::FromUTF8(path.c_str()), adapter.cuaId(), false, false, -1, true, pacing));
         const long long limitNs = start + static_cast<long long>(seconds) * 1000000000LL;
         if (pacing == Sensors::REPLAY_PACING_CLASSIC) {
-            // The classic mode cannot keep up: see how much of the log is left when its time is up.
+            // The classic mode cannot keep up with a busy log: see how far it got when its time is up.
             while (nowNs() < limitNs && r->getStatus() == Sensors::REPLAY_RUNNING)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const long long endNs = nowNs();
+            r.reset();  // first, so that no hand-over time changes below
             size_t done = 0;
-            while (done < due.size() && handover.ns[done] >= 0)
+            while (done < due.size() && handover.ns[done] >= 0 && handover.ns[done] <= endNs)
                 ++done;
-            const double playedS = done ? due[done - 1] / 1000.0 : 0.0;
+            if (done == 0) {
+                state.SkipWithError("the replay did not hand over its first frame");
+                break;
+            }
+            reportLateness(state, due, handover.ns, done);
+            const double lastS = (handover.ns[done - 1] - handover.ns[0]) / 1e9;
             state.counters["frames_sent"] = static_cast<double>(done);
-            state.counters["behind_s"] = (nowNs() - handover.ns[0]) / 1e9 - playedS;
-            state.counters["frames_per_s"] = done / ((nowNs() - handover.ns[0]) / 1e9);
-            r.reset();
+            state.counters["behind_s"] = lastS - due[done - 1] / 1000.0;
+            state.counters["frames_per_s"] = done / ((endNs - handover.ns[0]) / 1e9);
             continue;
         }
         while (r->getStatus() != Sensors::REPLAY_END && nowNs() < limitNs + 30000000000LL)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         r.reset();
-        std::vector<double> lateMs;
-        lateMs.reserve(due.size());
-        size_t missing = 0;
-        for (size_t i = 0; i < due.size(); ++i) {
-            if (handover.ns[i] < 0) {
-                ++missing;
-                continue;
-            }
-            lateMs.push_back((handover.ns[i] - handover.ns[0]) / 1e6 - static_cast<double>(due[i] - due[0]));
+        if (handover.ns[0] < 0) {
+            state.SkipWithError("the replay did not hand over its first frame");
+            break;
         }
-        std::vector<double> sorted = lateMs;
-        std::sort(sorted.begin(), sorted.end());
+        const size_t handedOver = reportLateness(state, due, handover.ns, due.size());
         const double logS = (due.back() - due.front()) / 1000.0;
         const double replayS = (handover.ns.back() - handover.ns.front()) / 1e9;
-        state.counters["frames"] = static_cast<double>(due.size());
-        state.counters["missing"] = static_cast<double>(missing);
+        state.counters["missing"] = static_cast<double>(due.size() - handedOver);
         state.counters["log_s"] = logS;
         state.counters["replay_s"] = replayS;
         state.counters["drift_pct"] = (replayS - logS) / logS * 100.0;
-        state.counters["p99_late_ms"] = sorted.empty() ? -1 : sorted[sorted.size() * 99 / 100];
-        state.counters["max_late_ms"] = sorted.empty() ? -1 : sorted.back();
-        state.counters["min_late_ms"] = sorted.empty() ? -1 : sorted.front();
-        std::size_t within2 = 0;
-        for (double l : lateMs)
-            within2 += l >= -2.0 && l <= 2.0;
-        state.counters["within_2ms_pct"] = lateMs.empty() ? 0 : 100.0 * within2 / lateMs.size();
     }
     std::remove(path.c_str());
 }
 
 void BM_ReplayExactPacing(benchmark::State& state)
 {
-    replay(state, Sensors::REPLAY_PACING_EXACT, logSeconds());
+    // Drift shows best over a long busy log; the slower logs are as long as the classic mode's.
+    replay(state, Sensors::REPLAY_PACING_EXACT, state.range(0) == kFullLoadPct ? logSeconds() : shortLogSeconds());
 }
 
 void BM_ReplayClassicPacing(benchmark::State& state)
 {
-    replay(state, Sensors::REPLAY_PACING_CLASSIC, std::min(10, logSeconds()));
+    replay(state, Sensors::REPLAY_PACING_CLASSIC, shortLogSeconds());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReplayExactPacing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ReplayClassicPacing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The same loads for both modes, so that their rows can be compared.
+BENCHMARK(BM_ReplayExactPacing)
+    ->ArgName("load_pct")->Arg(kFullLoadPct)->Arg(50)->Arg(10)->Arg(1)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReplayClassicPacing)
+    ->ArgName("load_pct")->Arg(kFullLoadPct)->Arg(50)->Arg(10)->Arg(1)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
